The frame tests check some left-hand labels only in part. In the absolute amplitude threshold cases only the top label's text is compared. The band-pass cases look at sift and never at the labels drawn from it. With no rated power, only the first and last watt labels are compared. A wrong label in the middle of a scale, or one standing beside the wrong grid row, could pass these cases. In them, and in the rated-power decade cases, please pin the full set of labels and tie each one to the row it names.

The left-hand labels are what a reader uses to turn a curve into a level, so a frame is only right when each label has the right text and stands at the right row. Several of the present cases stop short of that. They check one value or the two ends of the scale and assume that the rest follows.

The threshold cases for the absolute amplitude scale show this clearly. They assert that there are eight labels and then compare labels[0].text with c.top. Labels 1 to 7 are only counted. If the frame stepped by the wrong amount below a correct top label, or placed a label off its row, these assertions would still hold.

The band-pass loop checks less. It sets ref.SPL, calls ampGraph and compares state.scales.sift with c.sift, without reading any text. The sift value tells the sweep how to shift the curve, while the labels tell the reader which levels are shown. If the two disagreed for a band-pass system, the graph would be wrong and this loop would still pass.

The band-pass loop also never calls screen().reset(). That is harmless while it only reads sift, but the surface keeps every element drawn on it. As soon as the loop reads labels, its second case would find sixteen of them instead of eight. The reset therefore has to come before each ampGraph call in that loop.

On the power side, the case without a rated power compares powerLabels().front() with "1 k" and powerLabels().back() with "1". The five labels between them are free to be anything. The comment there says that the sweep takes a rated power of 0 or less for 999.9 W and that the labels must agree with the curve. The strongest form of that statement is that the frame looks the same as one drawn for 999.9 W, so I want to compare against exactly that drawing.

There is also an awkwardness that makes sharper checks harder. The box that picks out the left-hand labels, x below 40 and baselines from 55 to 335, is written three times: in levelLabels, in powerLabels and, inverted, in the loop of the decade test. powerLabels also keeps only the strings, so any check of position has to filter texts() again. I move levelLabels into a small fixture that both test classes derive from, and let powerLabels take its strings from it. The condition itself stays as it is, so the same texts are selected.

For the amplitude scale I add one helper, expectAbsoluteLabels, which the threshold and band-pass loops both call. It computes the top level as 100 plus sift at Scale 5 and 110 plus sift otherwise, then goes down by one Scale step per row. For each label it checks the text, the x position, which is 7 from 100 dB upward and 15 below, and the baseline. The baseline has to be 4.5 px below the row at the same position in horizontalRows().

Take a threshold case at Scale 5 whose sift is -15. The top label is then "+85", and today that is the only text compared. With the helper the labels must read "+85", "+80" and so on down to "+50", all at x 15, and a row at 50.5 must have its label's baseline at 55. If the frame drew "+75" in second place, the present assertions would accept it and the new ones would not.

A band-pass case at Scale 10 that leaves sift at 10 now has to show "+120" at the top and "+50" at the bottom. The first three labels start at x 7 and the others at x 15. Today such a case only establishes that sift is 10. Because the helper derives the top from the sift the frame wrote, a wrong sift is still caught by the existing comparison, which stays in front of the call.

I considered writing the eight expected strings into each case instead. That would make the tables long, and every list would repeat the same arithmetic. Deriving the levels from Scale and sift states the rule once and makes both loops follow it. The explicit c.top comparison remains, so the threshold cases still have an independent literal for the start of the scale.

Power labels need a different tie, because the rows are logarithmic. There are three decades of ten rows each, upward from 330.5, with the decade boundaries 237.5 and 144.5 appearing twice. The labels name 1 and 5 times each decade's lowest power, plus the very top. Counting rows from the bottom, the labels read from the top therefore belong to rows 29, 24, 20, 14, 10, 4 and 0. The helper first asserts thirty rows and seven labels, so none of these indices can run past the end.

The distance between a watt label and its row is not one fixed number, since rows are rounded and the sweep shifts by whole pixels. I require the baseline to be below its row by more than 0 and less than 6 px. That range should leave room for the tolerance the decade test probably allows between label and curve. Searching for any nearby row would be weaker, because rows crowd together at the top of a decade and a label could match its neighbour. A fixed index avoids that.

For the case without a rated power, I draw once at 999.9 W, keep its labels and rows, and then draw at 0 and -5. The rows must be equal, and so must each label's text, x and baseline. If the frame drew "50" where "500" belongs for a rated power of 0, the front and back comparisons alone would pass, while this comparison fails at the second label. The present checks of the two ends stay beside it.

Failures inside a shared helper would otherwise report only the helper's line, so each loop sets a SCOPED_TRACE naming its case. A fatal assertion in a helper returns from the helper alone, which is safe here because the following checks iterate over what was actually drawn. Nothing in the frames has to change. These checks state what the frames should already do, and running the whole test program still has to confirm it.

@@ -16,9 +16,9 @@
 namespace quendal::test {
 namespace {
 
-// Adds helpers that read the left-hand level labels and reproduce where the sweep places a level,
-// so label positions can be checked against the curve mapping.
-class AmplitudeFrameTest : public FrameTest {
+// Reads the labels at the left of the plot, which the amplitude and the power frame both draw
+// inside the same box.
+class LabelledFrameTest : public FrameTest {
 protected:
     // The level labels at the left of the plot, top to bottom, with their x.
     std::vector<RecordedElement> levelLabels() const {
@@ -28,6 +28,31 @@
         for (const auto& t : texts())
             if (t.x0 < 40 && t.y0 >= 55 && t.y0 <= 335) out.push_back(t);
         return out;
+    }
+};
+
+// Adds helpers that check the absolute labels against the drawn rows and the chosen sift, and that
+// reproduce where the sweep places a level, so label positions can be checked against the curve
+// mapping.
+class AmplitudeFrameTest : public LabelledFrameTest {
+protected:
+    // Checks the whole absolute scale of the last drawing: one label under each of the eight rows,
+    // descending by one division per row from the top level that the frame's sift stands for.
+    void expectAbsoluteLabels() const {
+        const auto labels = levelLabels();
+        const auto rows = horizontalRows();
+        ASSERT_EQ(labels.size(), 8u);
+        ASSERT_EQ(rows.size(), 8u);
+        // Example: Scale 5 and sift -15 give +85 at the top and +50 at the bottom.
+        const int top = (state.view.Scale == 5 ? 100 : 110) + static_cast<int>(state.scales.sift);
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            const int level = top - static_cast<int>(k) * state.view.Scale;
+            EXPECT_EQ(labels[k].text, "+" + std::to_string(level));
+            // Three-digit levels start further left than two-digit ones.
+            EXPECT_EQ(labels[k].x0, level >= 100 ? 7.0 : 15.0) << level;
+            // The row at 50.5 has its label's baseline at 55.
+            EXPECT_EQ(labels[k].y0, rows[k] + 4.5) << level;
+        }
     }
     // Where the amplitude sweep draws a level yy dB below the reference SPL.
     double sweepY(double yy) const {
@@ -112,6 +137,8 @@
         const auto labels = levelLabels();
         ASSERT_EQ(labels.size(), 8u);
         EXPECT_EQ(labels[0].text, c.top) << c.scale << " " << c.v;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " SPL " << c.v);
+        expectAbsoluteLabels();
         EXPECT_EQ(textNamed("dBSPL1W1m").x0, 7.0);
     }
 }
@@ -166,8 +193,12 @@
         // splLessShift + 12.5 makes splLessShift the input.
         state.coef.siftUpDwn = 12.5;
         state.ref.SPL = c.splLessShift + 12.5;
+        screen().reset();
         ampGraph();
         EXPECT_EQ(state.scales.sift, c.sift) << c.button << " " << c.scale;
+        // The labels name the same range that the sift gives the sweep.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " scale " << c.scale);
+        expectAbsoluteLabels();
     }
 }
 
@@ -218,13 +249,30 @@
     EXPECT_EQ(provider.page.ofKind(Kind::Rect)[0].stroke.width, 1.0);
 }
 
-class PowerFrameTest : public FrameTest {
+// Adds helpers that read the watt labels and tie each of them to the row of its value.
+class PowerFrameTest : public LabelledFrameTest {
 protected:
     std::vector<std::string> powerLabels() const {
         std::vector<std::string> out;
-        for (const auto& t : texts())
-            if (t.x0 < 40 && t.y0 >= 55 && t.y0 <= 335) out.push_back(t.text);
+        for (const auto& label : levelLabels()) out.push_back(label.text);
         return out;
+    }
+    // Checks that each label of the last drawing stands just under the row it names.
+    void expectLabelsUnderTheirRows() const {
+        const auto labels = levelLabels();
+        const auto rows = horizontalRows();
+        // The rows come from the bottom up, ten to a decade, for 1 to 10 times its lowest power.
+        // The labels come from the top down and name 1 and 5 times each decade's lowest power,
+        // which are rows 0 and 4 of its ten, and the last row of all.
+        const std::vector<std::size_t> rowOf = {29, 24, 20, 14, 10, 4, 0};
+        ASSERT_EQ(rows.size(), 30u);
+        ASSERT_EQ(labels.size(), rowOf.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            // Rounding of the rows and the whole-pixel shift of the sweep make the gap vary.
+            const double gap = labels[k].y0 - rows[rowOf[k]];
+            EXPECT_GT(gap, 0.0) << labels[k].text;
+            EXPECT_LT(gap, 6.0) << labels[k].text;
+        }
     }
 };
 
@@ -259,11 +307,11 @@
         state.speaker.PEMX = c.pemx;
         pwGraph();
         ASSERT_EQ(powerLabels(), *c.labels) << c.pemx;
+        SCOPED_TRACE(::testing::Message() << "PEMX " << c.pemx);
+        expectLabelsUnderTheirRows();
         // The sweep draws a power P at 330 - 93.33 log10 P shifted by the
         // same choice: each label's value lands on its line.
-        const auto drawn = texts();
-        for (const auto& t : drawn) {
-            if (t.x0 >= 40 || t.y0 < 55 || t.y0 > 335) continue;
+        for (const auto& t : levelLabels()) {
             double watts = std::atof(t.text.c_str());
             // atof stops at the space, so '5 k' reads 5 and is then scaled to 5000.
             if (t.text.find(" k") != std::string::npos) watts *= 1000;
@@ -279,10 +327,25 @@
 TEST_F(PowerFrameTest, NoRatedPowerLabelsTheDecadesTheSweepWillUse) {
     // The sweep takes a rated power of 0 or less for 999.9 W; the labels
     // must agree with the curve from the first drawing.
+    state.speaker.PEMX = 999.9;
+    pwGraph();
+    const auto expected = levelLabels();
+    const auto expectedRows = horizontalRows();
+    ASSERT_EQ(expected.size(), 7u);
     for (double pemx : {0.0, -5.0}) {
+        SCOPED_TRACE(::testing::Message() << "PEMX " << pemx);
         screen().reset();
         state.speaker.PEMX = pemx;
         pwGraph();
+        // Rows and labels are those of the frame drawn for 999.9 W.
+        EXPECT_EQ(horizontalRows(), expectedRows);
+        const auto labels = levelLabels();
+        ASSERT_EQ(labels.size(), expected.size());
+        for (std::size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(labels[k].text, expected[k].text);
+            EXPECT_EQ(labels[k].x0, expected[k].x0) << expected[k].text;
+            EXPECT_EQ(labels[k].y0, expected[k].y0) << expected[k].text;
+        }
         EXPECT_EQ(powerLabels().front(), "1 k");
         EXPECT_EQ(powerLabels().back(), "1");
         EXPECT_EQ(state.speaker.PEMX, pemx);  // the frame itself changes nothing
